The framing test helper hands back its lines as a return value but its count of dropped over-long lines through an optional pointer, so a caller can pass the pointer and then forget the result. That happens today in the case where a dropped line's LF arrives together with the next line. Lines and count should come back together, and that case should check its count too.

Frame feeds chunks to a LineFramer and reports two results by two routes. The lines are the return value. The drop count is accumulated in the local dropCount and copied out through `int* drops = nullptr` only if the caller passed a pointer. This costs a default argument, a second counter and a null test at the end. It also makes the over-long line test declare `int drops` before its first use and share it between two calls.

The sharing hides a gap. The second call, with tooLong followed by "tail\n1003 next\n", passes &drops, but nothing reads the value afterwards. tooLong is kReceiveBufferSize bytes, which is 2048, so it fills the buffer without an LF. The next ReadSpace() has to discard it and set its dropped flag to 1, and "tail" is then skipped up to its LF. At present the test compares only the lines with {"1003 next"}. The variable ends up as 1, but a framer that reported 0 or 2 drops here would pass just as well. With the count checked, the same input must give {"1003 next"} and exactly 1.

I could simply add the missing EXPECT_EQ after the second call, but the out-parameter that made the omission easy would remain. I could also make Frame itself return both values, but then callers that only compare lines, such as the two with fits, would have to pick out a member they have no reason to think about. So I put the feeding loop in a function that returns a small struct, and keep Frame as a one-line wrapper that returns only the lines. Callers that pass only chunks stay as they are, and a test that cares about drops asks for them by name.

The loop itself must not change. It still copies at most space bytes, still expects space to be above 0, and still drains NextLine() after each read, because ReadSpace() may only be asked once every whole line has been given. The count still adds up the dropped flag from each ReadSpace() call, so the first over-long case, with its extra 5000 bytes of 'y', must still count 1 and not one drop per read. The struct's counter starts at 0 through its member initializer, which replaces the explicit dropCount.

The Lines typedef has to move above the helper, since the struct and both signatures can then use it instead of spelling out the vector type. It remains the same type, so the braced chunk lists passed to Frame convert as before, and the comparisons against Lines{...} need no change. Reassigning the struct for the second over-long case replaces the lines and the count together, so no value from the first case can carry over into the second check.

@@ -9,32 +9,40 @@
 
 namespace {
 
+typedef std::vector<std::string> Lines;
+
+struct Framed {
+    Lines lines;
+    int drops = 0;  // over-long lines the framer dropped
+};
+
 // Feeds the chunks in order, draining whole lines after each, as the
 // receive loop does, and counts the over-long lines the framer dropped.
-std::vector<std::string> Frame(const std::vector<std::string>& chunks, int* drops = nullptr) {
+Framed FrameCountingDrops(const Lines& chunks) {
     LineFramer framer;
-    std::vector<std::string> lines;
-    int dropCount = 0;
+    Framed framed;
     for (const std::string& chunk : chunks) {
         size_t fed = 0;
         while (fed < chunk.size()) {
             int space = 0;
             int dropped = 0;
             char* into = framer.ReadSpace(&space, &dropped);
-            dropCount += dropped;
+            framed.drops += dropped;
             EXPECT_GT(space, 0);
             size_t count = std::min(chunk.size() - fed, static_cast<size_t>(space));
             std::copy_n(chunk.data() + fed, count, into);
             framer.Received(static_cast<int>(count));
             fed += count;
-            for (char* line; (line = framer.NextLine()) != nullptr;) lines.push_back(line);
+            for (char* line; (line = framer.NextLine()) != nullptr;) framed.lines.push_back(line);
         }
     }
-    if (drops != nullptr) *drops = dropCount;
-    return lines;
+    return framed;
 }
 
-typedef std::vector<std::string> Lines;
+// The lines alone, for checks that are not about drops.
+Lines Frame(const Lines& chunks) {
+    return FrameCountingDrops(chunks).lines;
+}
 
 TEST(LineFramer, CutsLinesAtLfWhateverTheReads) {
     EXPECT_EQ((Lines{"1001 a", "1002 b"}), Frame({"1001 a\n1002 b\n"}));
@@ -67,15 +75,15 @@
     EXPECT_EQ((Lines{fits, "1001 after"}), Frame({fits + "\n1001 after\n"}));
     EXPECT_EQ((Lines{fits, "1001 after"}), Frame({fits, "\n1001 after\n"}));  // a full-but-one buffer waits for its LF
 
-    int drops = 0;
     std::string tooLong(kReceiveBufferSize, 'x');
-    Lines lines = Frame({"1002 before\n", tooLong, std::string(5000, 'y'), "zz\n1001 after\n"}, &drops);
-    EXPECT_EQ((Lines{"1002 before", "1001 after"}), lines);
-    EXPECT_EQ(1, drops);
+    Framed framed = FrameCountingDrops({"1002 before\n", tooLong, std::string(5000, 'y'), "zz\n1001 after\n"});
+    EXPECT_EQ((Lines{"1002 before", "1001 after"}), framed.lines);
+    EXPECT_EQ(1, framed.drops);
 
     // The LF that ends a dropped line may arrive in the same read as the next line.
-    lines = Frame({tooLong, "tail\n1003 next\n"}, &drops);
-    EXPECT_EQ((Lines{"1003 next"}), lines);
+    framed = FrameCountingDrops({tooLong, "tail\n1003 next\n"});
+    EXPECT_EQ((Lines{"1003 next"}), framed.lines);
+    EXPECT_EQ(1, framed.drops);
 }
 
 }  // namespace
